The `transfer receive` and `transfer pull` actions can only print the bundle they take in. `receive` prints its invitation first, so redirecting its output gives a file that holds two documents and hides the invitation from the user.

Let both actions take `--output FILE`. The bundle then goes to FILE as a bundle file that `share` and `push` accept, and `{"saved": true}` is printed in its place. FILE should be readable and writable by its owner only. A path that cannot be opened must fail before the transfer starts, and an existing file must survive a failed transfer. Without the option, both actions behave as today.

Two of the four actions take a bundle in, and both give it back as the command's final document. `receive` returns `bundle->toJson()` once its host has a result, and `pull` returns `toJson()` on whatever the service fetched. Neither has a way to put the bundle in a file, although the usage text describes bundle files as the form that `--bundle` reads. A user who wants to keep a received bundle, or to pass it on later with `share` or `push`, has to capture standard output.

For `receive`, capturing does not work well. The action prints the invitation line, waits, and then returns the bundle, so standard output carries two JSON documents. With a redirection, the invitation goes into the file as well, and the user no longer sees the text that the other device needs. If the user finds a way around that, the file still starts with `{"invitation": ...}`, and `share --bundle` probably refuses it, because its content is not one JSON document.

For `pull`, a redirection does produce a usable file, since there is only one line. The weakness there is the timing: the shell empties the target before the program starts, so a bad invitation or an unreachable device destroys an older bundle of the same name. An option handled by the command itself can serve both actions and avoid both problems.

I give both actions `--output FILE`. Reusing the name `--bundle` is tempting, because the file has the same form, but in `share` and `push` that word names an input. If it meant an output in the other two actions, a slip in the action name could overwrite the very file the user meant to send. A separate word rules that out, because `checkWords` refuses `--output` for `share` and `push`.

The file has to be opened before the transfer, not after it. A host serves one transfer and then closes, so finding out afterwards that the directory does not exist would waste the exchange, and the other user would have to start again. `outputOption` therefore opens the file, and each action calls it at the last moment before anything reaches the network. In `receive` that is before the host is created, so no invitation is printed for a transfer whose result could not be stored. In `pull` it is after the invitation has been decoded and before the request is made.

Opening early with a plain `QFile` in write mode would truncate an existing file at once, which is the flaw of the shell redirection again. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. If the host expires or the service throws, the object is destroyed without a commit, the temporary file is discarded, and the older file keeps its content. `QSaveFile` belongs to the same Qt module as `QFile`, so it needs one more include and no new library.

A bundle contains passwords in plain text, so I set the permissions to reading and writing by the owner as soon as the file is open, before any content exists. `QSaveFile` takes over the permissions of an existing target when it opens, so the explicit call also settles the case where a file is being replaced. If the permissions cannot be set, the command fails with the same message as a failed open. At that point nothing has been transferred, so the user can simply choose another place.

An empty path, as in `--output ""`, needs its own check. `checkWords` accepts it, because a word does follow the option. Leaving it to the file system is risky, since a temporary file might still be created and the failure might then appear only at the commit. I treat it as wrong words and throw `CliUsageError`, as `addressOption` does for text that is not an IPv4 address.

The final document comes from one helper, `bundleDocument`, which both actions call. Without an output file it returns `bundle.toJson()`, which is what both return today. With one, it writes `json::dump(bundle.toJson())` and a line break, commits, and returns `{"saved": true}`, in the style of the `{"sent": true}` that `push` returns. I do not check the result of `write` separately, because `commit()` returns false when an earlier write has failed. A full disk therefore ends in an `AppException` that names the path, and not in a false `saved`.

Take `transfer receive --output in.json`. Under the present lines, `checkWords` allows only `--address` from index 1, finds `--output` there and throws `unexpected argument: --output`. Under the new lines, the file is opened, the invitation is printed, and the command waits. When an empty bundle arrives, `in.json` holds `{"version":3,"credentials":[]}` followed by a line break, and the second line of output is `{"saved":true}`.

Take also `transfer pull INVITATION --output missing/in.json`, where the directory `missing` does not exist. Today the check from index 2 has an empty option list and refuses `--output`. With the new lines the words pass and the invitation is decoded. Opening then fails with `The output file cannot be written: missing/in.json`, and `service.pull` is never called, so the sharing device still has its bundle to offer. If the user forgets the invitation and writes `transfer pull --output in.json`, the word at index 2 is `in.json`, which is no option, so this stays a usage error.

`receive` has one more case: its result is optional, and today a host that ends without a bundle yields `{}`. I keep that with `--output` too. Nothing is committed, so the target is left alone, and `{}` instead of `{"saved":true}` tells a script that no file was written. One limit remains: if the user interrupts the wait with a signal, destructors do not run, and an empty temporary file may stay beside the target. It never carries the target's name, so I accept that in exchange for the early check.

The texts have to follow the behaviour. The usage lines for `receive` and `pull` gain the option, and the closing remark explains what is printed in place of the bundle. The comment in `pull` that says nothing may follow the invitation becomes false, so it now names the one option that may. The comment at the top of the file says where bundles to send come from, and it should also say where a bundle taken in can go.

Tests should pin down the round trip first: a bundle received with `--output` must equal the one read back by `share --bundle`. They should also check that a path in a missing directory makes `receive` fail before any invitation is printed, and that a failed `pull` leaves an existing target byte for byte as it was. The permissions after a success are worth a check on Linux, both for a new file and for a replaced one. Finally, `receive` and `pull` without the option should still print the bundle itself, and `--output` with no value or an empty one should be a usage error.

@@ -2,8 +2,9 @@
  * Moves a vault bundle between two devices, from either end. The share and receive actions create
  * a host, print its invitation at once and then block until the host has a result. The pull and
  * push actions decode an invitation made by the other side and make a single blocking call. Each
- * action checks its words before it reads a bundle or starts a transfer, and bundles to send come
- * from a JSON file.
+ * action checks its words before it reads a bundle or starts a transfer. Bundles to send come from
+ * a JSON file. A bundle taken in is printed, or goes with --output into a file of the same form;
+ * that file is opened before the transfer starts, so a bad path costs no transfer.
  */
 #include "cli/cli.h"
 #include "platform/network_interfaces.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,29 @@
     return address;
 }
 
+// The file named by --output, open for writing; null without the option. It is opened before the
+// transfer starts, because a host serves only once: a path that cannot be written has to fail
+// while the other device still has its bundle to give. The content goes to a temporary file
+// beside the path, so a file that is already there stays as it is until bundleDocument commits.
+std::unique_ptr<QSaveFile> outputOption(const QStringList &arguments)
+{
+    const auto path = optionValue(arguments, u"--output"_s);
+    // No option is not an error; the bundle is printed then.
+    if (!path)
+        return nullptr;
+    // An empty path names no file. It is refused here rather than left to the file system, which
+    // might only fail at the commit.
+    if (path->isEmpty())
+        throw CliUsageError(u"--output takes a file path"_s);
+    auto file = std::make_unique<QSaveFile>(*path);
+    // A bundle holds passwords in plain text: only the owner may read the file, also when it
+    // replaces one with wider permissions.
+    if (!file->open(QIODevice::WriteOnly)
+        || !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw AppException(u"The output file cannot be written: "_s + *path);
+    return file;
+}
+
 // Only the words a command knows: a mistyped option must not be taken for nothing.
 void checkWords(const QStringList &arguments, qsizetype positional, const QStringList &options)
 {
@@ -67,6 +92,20 @@
     return { { "invitation", host.invitation().encode().toStdString() } };
 }
 
+// The final document of an action that took `bundle` in: the bundle itself, or {"saved": true}
+// once it is in `output`, in the form that readBundle takes.
+OrderedJson bundleDocument(const VaultTransferBundle &bundle, QSaveFile *output)
+{
+    if (!output)
+        return bundle.toJson();
+    const QByteArray text = json::dump(bundle.toJson()) + '\n';
+    output->write(text);
+    // The commit also fails when the write before it did, so this one test covers both.
+    if (!output->commit())
+        throw AppException(u"The bundle could not be saved: "_s + output->fileName());
+    return { { "saved", true } };
+}
+
 } // namespace
 
 CliCommandGroup transferCommands()
@@ -75,11 +114,15 @@
         u"  transfer share --bundle FILE [--address IP]\n"
         u"                                   offer the bundle once: {\"invitation\"}, then {\"served\": "
         u"true}\n"
-        u"  transfer receive [--address IP]  {\"invitation\"}, then the bundle that was sent\n"
-        u"  transfer pull INVITATION         the bundle a sharing device offers\n"
+        u"  transfer receive [--address IP] [--output FILE]\n"
+        u"                                   {\"invitation\"}, then the bundle that was sent\n"
+        u"  transfer pull INVITATION [--output FILE]\n"
+        u"                                   the bundle a sharing device offers\n"
         u"  transfer push INVITATION --bundle FILE\n"
         u"                                   send the bundle to a receiving device: {\"sent\": true}\n"
         u"                                   (bundle files: the plaintext JSON of an envelope, version 3;\n"
+        u"                                   --output writes the bundle to such a file, and {\"saved\": true}\n"
+        u"                                   is printed in its place;\n"
         u"                                   each output line is one JSON document)\n"_s,
         [](CliContext &context, const QStringList &arguments) -> OrderedJson {
             // Set before anything else so that the final document, and an error printed by main,
@@ -106,23 +149,32 @@
                 return { { "served", true } };
             }
             if (action == u"receive") {
-                checkWords(arguments, 1, { u"--address"_s });
+                checkWords(arguments, 1, { u"--address"_s, u"--output"_s });
+                const std::optional<QHostAddress> address = addressOption(arguments);
+                // Opened before the host exists, so no invitation is printed for a transfer whose
+                // bundle could not be stored.
+                const std::unique_ptr<QSaveFile> output = outputOption(arguments);
                 // The host is owned here and stays alive throughout the wait for its result.
-                const std::unique_ptr<VaultTransferHost> host = service.receive(addressOption(arguments));
+                const std::unique_ptr<VaultTransferHost> host = service.receive(address);
                 printJsonLine(invitationLine(*host));
                 std::optional<VaultTransferBundle> bundle = awaitBlocking(host->result());
-                // If the host ends without a bundle, the second line is still printed, as {}.
-                return bundle ? bundle->toJson() : OrderedJson::object();
+                // If the host ends without a bundle, the second line is still printed, as {}, and
+                // the output file is dropped without a commit.
+                return bundle ? bundleDocument(*bundle, output.get()) : OrderedJson::object();
             }
             if (action == u"pull") {
-                // Words are checked from index 2, so nothing may follow the invitation. A missing
-                // invitation passes this check and is caught by takeArgument below.
-                checkWords(arguments, 2, {});
+                // Words are checked from index 2, so only --output may follow the invitation. A
+                // missing invitation passes this check and is caught by takeArgument below.
+                checkWords(arguments, 2, { u"--output"_s });
                 // Trimming removes blanks or a line break picked up when the invitation was
                 // pasted.
                 VaultTransferInvitation invitation
                     = VaultTransferInvitation::decode(takeArgument(arguments, 1, "INVITATION").trimmed());
-                return awaitBlocking(service.pull(std::move(invitation))).toJson();
+                // Opened once the invitation is known to be good and before the sharing device is
+                // asked for its bundle.
+                const std::unique_ptr<QSaveFile> output = outputOption(arguments);
+                const VaultTransferBundle bundle = awaitBlocking(service.pull(std::move(invitation)));
+                return bundleDocument(bundle, output.get());
             }
             if (action == u"push") {
                 checkWords(arguments, 2, { u"--bundle"_s });
